When a preview window test fails, the report seldom says what went wrong. If the app does not start, the tests go on to use the preview anyway and will probably crash instead of reporting the failed start. The tests that move, drag or resize the window compare Qt positions and rectangles that googletest cannot print readably, and a failing drag names its mouse button only by number. A failed start should end the test there. Those tests should report coordinates, the button by name, and whether the window was already misplaced before a drag.

I start with the start-up, because it decides whether anything else in a test can be trusted. `SetUp` calls `startApp()` and goes straight on to `preview().show()`. The fixture's `startApp()` contains `ASSERT_TRUE(app->start())`, and a googletest fatal assertion only returns from the function that holds it. So a failed start is recorded, `startApp()` returns, and `SetUp` carries on as if the app were running.

What happens next is worse than a failed check. `preview()` dereferences `app->preview`, which `App::start()` fills in. When `start()` returns false because this is a second instance, no windows have been created and that pointer is null. Calling `show()` through it is undefined behaviour and probably a crash, which ends the whole test binary and hides the useful message. `DesignWindow` has the same pattern, because it resets the app, calls `startApp()` again and binds a reference to the preview.

The remedy is `ASSERT_NO_FATAL_FAILURE(startApp())` in both places. It checks whether the call produced a fatal failure and, if it did, returns from the caller. In `SetUp` that makes googletest skip the test body and still run the teardown, and in `DesignWindow` it ends the test. I could test `app->preview` for null instead, but that would only detect a consequence of the failure, whereas the macro reacts to the assertion that actually failed. Changing the fixture is not an option here, since it probably serves other test files too.

The second weakness is the text of the failures. The position checks use `EXPECT_EQ` on `QPoint` and `QRect`. googletest has no printer for these types unless someone supplies one, and as far as I know nobody does here, so it falls back to a dump of the object's bytes. Take a drag that leaves the window at its start of (500, 400) instead of (620, 330). On a little-endian machine the actual value reads `8-byte object <F4-01 00-00 90-01 00-00>`, and somebody has to decode it by hand. A `QRect` is harder still, because it stores its corners and not its width and height.

Qt already knows how to write these types through `QDebug`, so a small template, `readable`, streams a value into a `QString` and returns a `std::string`. I use `nospace()` so that no separator ends up in the text. The same failed drag then shows `QPoint(500,400)` as the actual value and `QPoint(620,330)` as the expected one, next to the expressions they come from.

For the comparison I add `sameGeometry`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same operands. The simpler alternative is to keep `EXPECT_EQ` and append the readable values with `<<`, but every check would then repeat both of its operands and still print the byte dump first. The other obvious route is a `PrintTo` overload for `QPoint` and `QRect`. It has to live in the global namespace beside those types, and if only this file has it, googletest's printer templates could be instantiated differently in different test files of one binary. That breaks the one-definition rule, so I keep both helpers in the anonymous namespace.

The activation test already adds the requested x and y to its message, which is helpful but incomplete. Its third case expects an x of `1920 - width - 2`, where `width` is measured at run time. If that case fails, the reader needs the measured width to tell a wrong placement from a window of unexpected size. The message therefore gives the requested position through `readable` and the frame width as well.

In the any-button drag test, the loop labels a failure with `int(b)`. For the middle button this prints 4, which means little unless one remembers Qt's enum values. I pair each button with a name and put the name in a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries it, including any reported from a helper the loop calls. The buttons and their order stay the same.

Both drag tests also rest on a silent assumption, namely that `move()` puts the window where the test asks. The expected results are computed from that place: 500 + 120 = 620 and 400 - 70 = 330 in one test, and 300 + 10 = 310 for y in the other. If the move rule ever shifted the starting position, the present checks would blame the drag. I therefore compare the position with `start` before the pointer is pressed. This has to hold in the program as it stands for both coordinates in the any-button test and for y in the right-edge test, because those present final expectations only come out if the drag begins there. I use `EXPECT` and not `ASSERT`, so a misplaced start for one button does not prevent the other two from being tried.

The right-edge test compares plain integers, which googletest prints well, so those two checks remain `EXPECT_EQ`. What they lack is context. If the right edge came out as 1920 instead of 1918, the number alone would not say where the frame starts or how wide it is. I read `frameGeometry()` once after the drag and add the whole rectangle to both messages.

The edge-resize test has the same need. Its expected geometry comes from `before`, measured at run time, and the drag begins at a computed point `edge`. The failure message now states both along with the two rectangles, so one can see whether the press landed near the corner and which side failed to grow by 40 or 30.

When everything works, nothing in the output changes, since the messages are only built for failing checks. No existing expectation is relaxed, and the only new conditions are the starting positions and the stop after a failed start. To check the messages by eye, it is enough to alter an expected coordinate temporarily, such as 330 to 331, and read the report. A permanent test of the helpers would be out of proportion to two short templates.

@@ -9,11 +9,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace vz::test {
 namespace {
+
+// The value as Qt's debug output writes it, such as QPoint(620,330). On its own googletest prints
+// Qt's geometry types as bytes.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two positions or rectangles are equal, as EXPECT_EQ
+// does, and gives both in coordinates when they are not.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " = " << readable(actual)
+                                         << "\nExpected: " << expectedText << " = " << readable(expected);
+}
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // Maps the global point into w's coordinates and sends the event at once, so the handlers run
@@ -28,7 +50,9 @@
     void SetUp() override {
         // Every test starts with the app running and the preview shown.
         AppFixture::SetUp();
-        startApp();
+        // A failed start only returns from startApp(); without stopping here the test would go on
+        // with a preview that may not exist.
+        ASSERT_NO_FATAL_FAILURE(startApp());
         preview().show();
         QCoreApplication::processEvents();
     }
@@ -48,7 +72,7 @@
 TEST_F(PreviewTest, DesignWindow) {
     // The fixture already showed the preview; a fresh app shows it as it is created.
     app.reset();
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     PreviewWindow& p = preview();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Preview-105202"));
@@ -106,7 +130,8 @@
         preview().move(c.at);
         // Each case moves the window, then runs the activation handler directly.
         preview().onActivated();
-        EXPECT_EQ(preview().pos(), c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_PRED_FORMAT2(sameGeometry, preview().pos(), c.expected)
+            << "activated after a move to " << readable(c.at) << ", frame width " << width;
     }
 }
 
@@ -126,28 +151,43 @@
 }
 
 TEST_F(PreviewTest, DraggingThePictureMovesTheWindowWithAnyButton) {
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    for (Qt::MouseButton b : buttons) {
-        preview().move(500, 400);
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } buttons[] = {
+        {Qt::LeftButton, "left button"},
+        {Qt::RightButton, "right button"},
+        {Qt::MiddleButton, "middle button"},
+    };
+    const QPoint start(500, 400);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        preview().move(start);
+        // Checked first, so that a window misplaced by move() is not blamed on the drag.
+        EXPECT_PRED_FORMAT2(sameGeometry, preview().pos(), start) << "before the drag";
         const QPoint grab = preview().previewView->mapToGlobal(QPoint(50, 40));
         // The window moves by the drag: 500 + 120 = 620 and 400 - 70 = 330, whichever button holds
         // it.
-        drag(grab, QPoint(120, -70), b);
-        EXPECT_EQ(preview().pos(), QPoint(620, 330)) << int(b);
+        drag(grab, QPoint(120, -70), b.button);
+        EXPECT_PRED_FORMAT2(sameGeometry, preview().pos(), QPoint(620, 330)) << "after the drag";
     }
     // Moves after the release do nothing.
     sendMouse(preview().previewView, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(preview().pos(), QPoint(620, 330));
+    EXPECT_PRED_FORMAT2(sameGeometry, preview().pos(), QPoint(620, 330))
+        << "after a pointer move with no button held";
 }
 
 TEST_F(PreviewTest, DraggingPastTheRightEdgeStopsTwoPixelsInside) {
-    preview().move(1000, 300);
+    const QPoint start(1000, 300);
+    preview().move(start);
+    EXPECT_PRED_FORMAT2(sameGeometry, preview().pos(), start) << "before the drag";
     const QPoint grab = preview().previewView->mapToGlobal(QPoint(50, 40));
     drag(grab, QPoint(2000, 10), Qt::LeftButton);
     // The drag would put the window far past the right edge; it stops with its right edge at 1918,
     // while y moves by the drag's 10 to 310.
-    EXPECT_EQ(preview().frameGeometry().right() + 1, 1920 - 2);
-    EXPECT_EQ(preview().y(), 310);
+    const QRect frame = preview().frameGeometry();
+    EXPECT_EQ(frame.right() + 1, 1920 - 2) << "frame after the drag: " << readable(frame);
+    EXPECT_EQ(preview().y(), 310) << "frame after the drag: " << readable(frame);
 }
 
 TEST_F(PreviewTest, CloseClearsThePictureAndHides) {
@@ -175,7 +215,8 @@
     sendMouse(&preview(), QEvent::MouseMove, edge + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
     sendMouse(&preview(), QEvent::MouseButtonRelease, edge + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
     // The top-left stays; width and height grow by the drag's 40 and 30.
-    EXPECT_EQ(preview().geometry(), before.adjusted(0, 0, 40, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, preview().geometry(), before.adjusted(0, 0, 40, 30))
+        << "edge dragged from " << readable(edge) << ", geometry before the drag: " << readable(before);
 }
 
 }  // namespace
